The round-trip tests for the batch's texts can pass even when a value is lost on the way. A day record or day job is mostly judged by writing it out a second time and comparing the texts, so a field that is never written goes unnoticed. The outcome test checks just a failure's kind and message. Please make these tests compare the values themselves for records, day jobs and outcomes, and check the size, checksum and cache key that a record brings to the manifest and the cache. A lost value could make another host run a day wrongly.

The record test and the day job test share a blind spot. Each turns a struct into text, parses the text, and writes the parsed struct out again to compare the two texts. In the record test that is `record_text(back)` against `text`, and in the job test it is `job_words(back)` against `job_words(job)`. This shows that writing and parsing agree with each other, but not that the text holds everything the struct held. If the writer omits a field, the field is absent from both texts and the comparison still succeeds.

The direct checks beside those comparisons are few. For the record, the lines I am changing look at `key` of the first sum and `note` of the second derived product. For the job, the nearby lines look at `partial`, `tool_options[kWaves]` and `mode`. Apart from the record's `day`, `has_row` and `row`, which are also compared directly, the remaining fields depend on the text comparison, which is exactly the check that cannot see an omission.

The job matters most, because its words are what another process gets on its command line. The `record_key` field is a good example. It tells a day job that another process finished the day after the job was decided, so losing it on the way to another host would defeat that protection without any error. `calibration` is similar: an empty value means unit calibration, so a lost path would give a product that looks fine and is wrong.

Take `record_key` as the example input. The test never gives it a value today, so it is empty in `job` and empty in `back`, whether or not `job_words` writes it. With the new lines, `job.record_key` is `9:10.000000011:12`. If the writer left it out, `back.record_key` would be an empty string, the two word lists would still be equal, and the new comparison of `back.record_key` with `job.record_key` would fail. So the job needs both parts: values in fields that are still at their defaults, and a comparison of the fields themselves.

I considered comparing whole structs, but `day_job`, `record_derived` and `day_outcome` declare no equality operator, and adding one would mean touching headers for the sake of a test. I also considered searching the word list for expected NAME=VALUE strings. That would tie the test to the spelling of the words, while what matters is that the values arrive. Plain field comparisons fit the existing style and name the lost field when they fail. Where there are several entries, I loop over them and print the index.

For the record, I compare path, key and sum of the one checksum, and the six fields of both derived products. The sample is useful as it stands. The netcdf entry has a file, a size of `2048`, a checksum and options but no note, while the waves entry has only its kind and a note. Between them they cover filled and empty fields, so a parser that shifts columns around an empty field is caught in the loop.

The join into the manifest has a smaller version of the same gap. The test checks the netcdf options, but not the size and checksum that the same derived entry supplies, and it checks the cached `sum` but not the cached `key`. The key matters because the cache uses it to decide whether a file has changed. I expect `2048`, 64 letters b and `100:1.000000001:7`, all taken from the sample record. After the later record, which makes waves, I also check the waves file, its size of `10` and its checksum next to the options already checked.

The outcome line has only a FAIL case, and of its fields the test compares the kind and the message. A ROW outcome carries quorl's exit status, the packet counts, the wall time and the warnings, and the test does not read those back. I add one with a status of `3`, `120` packets output, `4` skipped and a wall time of `1.5`. The values all differ, so two swapped fields show up as well as a missing one. I then turn the same struct into a DERIVED outcome with `made` set to `netcdf,waves`, because that field belongs to that kind and its comma should survive a tab-separated line.

There is some risk in the expectations, since a test must not demand something the program never promised. The header describes the job words and the outcome line as a way there and back, so I take each field to be carried. I keep to values that are plausible for their fields: keys of the form SIZE:SECONDS.NANOSECONDS:INODE, 64-digit checksums, and inputs only for the hk and sci files that an `hk_sci` day has. The arx and schk slots stay empty, and the loop over `kDayFiles` then confirms that they come back empty too.

The existing checks stay, with the one on `note` taken into the loop over the derived products. The text comparisons are still worth having, because they catch a parser that accepts a value and a writer that then spells it differently. The new checks cover what those comparisons cannot see, and short comments in the record and job tests say why, so that nobody later removes the field comparisons as redundant. No change to the program is needed for this.

@@ -45,9 +45,20 @@
   EXPECT_TRUE(back.has_row);
   EXPECT_EQ(back.row, r.row);
   ASSERT_EQ(back.sums.size(), 1u);
+  // Field by field: the text written again would not show a field that
+  // record_text leaves out.
+  EXPECT_EQ(back.sums[0].path, r.sums[0].path);
   EXPECT_EQ(back.sums[0].key, r.sums[0].key);
+  EXPECT_EQ(back.sums[0].sum, r.sums[0].sum);
   ASSERT_EQ(back.derived.size(), 2u);
-  EXPECT_EQ(back.derived[1].note, r.derived[1].note);
+  for (size_t i = 0; i < r.derived.size(); ++i) {
+    EXPECT_EQ(back.derived[i].kind, r.derived[i].kind) << i;
+    EXPECT_EQ(back.derived[i].file, r.derived[i].file) << i;
+    EXPECT_EQ(back.derived[i].size, r.derived[i].size) << i;
+    EXPECT_EQ(back.derived[i].sha256, r.derived[i].sha256) << i;
+    EXPECT_EQ(back.derived[i].options, r.derived[i].options) << i;
+    EXPECT_EQ(back.derived[i].note, r.derived[i].note) << i;
+  }
   EXPECT_EQ(record_text(back), text);
   // A record cut anywhere (a crash while it was written) is no record.
   for (size_t n = 0; n < text.size(); ++n)
@@ -62,10 +73,13 @@
   ASSERT_EQ(rows.count(r.day), 1u);
   const manifest_row& row = rows[r.day];
   EXPECT_EQ(row[kColNetcdfFile], "sc1/2001-03-02.nc");
+  EXPECT_EQ(row[kColNetcdfSize], "2048");
+  EXPECT_EQ(row[kColNetcdfSha256], std::string(64, 'b'));
   EXPECT_EQ(row[kColNetcdfOptions], "--bin-width 7.8125");
   // The old note of waves gives way to the new one; other warnings stay.
   EXPECT_EQ(row[kColWarnings],
             "-t 1 asked | waves not made: quorl-waves: no entry");
+  EXPECT_EQ(cache["/data/a.hk"].key, "100:1.000000001:7");
   EXPECT_EQ(cache["/data/a.hk"].sum, std::string(64, 'a'));
   // Made later, waves leaves no note.
   day_record later;
@@ -74,6 +88,9 @@
                     std::string(64, 'c'), "--average 60", ""}};
   apply_record(later, &rows, &cache);
   EXPECT_EQ(rows[r.day][kColWarnings], "-t 1 asked");
+  EXPECT_EQ(rows[r.day][kColWavesFile], "sc1/2001-03-02.waves.nc");
+  EXPECT_EQ(rows[r.day][kColWavesSize], "10");
+  EXPECT_EQ(rows[r.day][kColWavesSha256], std::string(64, 'c'));
   EXPECT_EQ(rows[r.day][kColWavesOptions], "--average 60");
 }
 
@@ -113,7 +130,13 @@
   job.files[kFileHk] = "/d/a.hk";
   job.files[kFileSci] = "/d/a.sci";
   job.keys[kFileHk] = "1:2.000000003:4";
+  job.keys[kFileSci] = "2:3.000000004:5";
+  job.sums[kFileHk] = std::string(64, 'd');
+  job.calibration = "/cal/unit 2.cal";
+  job.calibration_sum = std::string(64, 'e');
   job.prev_sums = ":x:y:";
+  job.prev_product = "2048:" + std::string(64, 'f');
+  job.record_key = "9:10.000000011:12";
   job.mode = kModeDerive;
   job.stdout_key = "5:6.000000007:8";
   day_job back;
@@ -123,6 +146,26 @@
   EXPECT_FALSE(back.partial);
   EXPECT_EQ(back.tool_options[kWaves], job.tool_options[kWaves]);
   EXPECT_EQ(back.mode, kModeDerive);
+  // Field by field: a field that job_words leaves out would be missing
+  // from both lists of words compared above.
+  EXPECT_EQ(back.out_dir, job.out_dir);
+  EXPECT_EQ(back.quorl, job.quorl);
+  EXPECT_EQ(back.calibration, job.calibration);
+  EXPECT_EQ(back.calibration_sum, job.calibration_sum);
+  EXPECT_EQ(back.quorl_options, job.quorl_options);
+  EXPECT_EQ(back.day, job.day);
+  EXPECT_EQ(back.form, job.form);
+  for (int i = 0; i < kDayFiles; ++i) {
+    EXPECT_EQ(back.files[i], job.files[i]) << i;
+    EXPECT_EQ(back.keys[i], job.keys[i]) << i;
+    EXPECT_EQ(back.sums[i], job.sums[i]) << i;
+  }
+  for (int k = 0; k < kDerivedKinds; ++k)
+    EXPECT_EQ(back.make[k], job.make[k]) << k;
+  EXPECT_EQ(back.prev_sums, job.prev_sums);
+  EXPECT_EQ(back.prev_product, job.prev_product);
+  EXPECT_EQ(back.stdout_key, job.stdout_key);
+  EXPECT_EQ(back.record_key, job.record_key);
   std::vector<std::string> bad = job_words(job);
   bad.push_back("colour=blue");
   EXPECT_EQ(parse_job_words(bad, &back, &error), -1);
@@ -137,6 +180,30 @@
   EXPECT_EQ(read.kind, "FAIL");
   EXPECT_EQ(read.message, "cannot write x: No space left on device");
   EXPECT_EQ(parse_outcome("OUTCOME\tcut", &read), -1);
+  // What a run day and a derived one report comes back too.
+  day_outcome ran;
+  ran.kind = "ROW";
+  ran.day = job.day;
+  ran.status = "3";
+  ran.output = "120";
+  ran.skipped = "4";
+  ran.wall = "1.5";
+  ran.warnings = "-t 1 asked";
+  ran.notes = "waves not made: no entry";
+  day_outcome ran_back;
+  ASSERT_EQ(parse_outcome(outcome_line(ran), &ran_back), 0);
+  EXPECT_EQ(ran_back.kind, ran.kind);
+  EXPECT_EQ(ran_back.day, ran.day);
+  EXPECT_EQ(ran_back.status, ran.status);
+  EXPECT_EQ(ran_back.output, ran.output);
+  EXPECT_EQ(ran_back.skipped, ran.skipped);
+  EXPECT_EQ(ran_back.wall, ran.wall);
+  EXPECT_EQ(ran_back.warnings, ran.warnings);
+  EXPECT_EQ(ran_back.notes, ran.notes);
+  ran.kind = "DERIVED";
+  ran.made = "netcdf,waves";
+  ASSERT_EQ(parse_outcome(outcome_line(ran), &ran_back), 0);
+  EXPECT_EQ(ran_back.made, ran.made);
 }
 
 TEST(BatchFiles, StaleFilesAreFoundAndNameTheirDay) {
